Stopping `pictra-cli scan` with SIGINT or SIGTERM can give the wrong outcome. A single signal that arrives while the album or the scanner's options are still being read does not prevent the scan: the scanner still reads a whole page, and that page goes into the album. In that case the command should fail before any page is scanned and leave the album unchanged. The report after a stopped scan should also be truthful. A scanner error such as a paper jam must still be printed, and "no page was scanned" must not be claimed when pages were scanned but could not be added.

`StopSignals` is installed at the top of `runScan`, so a signal that arrives during setup is counted. Until the round has ended, the count is only acted on through `ScanEvents`, though. `stopAfterPage` returns true when `stop.count() > 0` and `cancelled` returns true when `stop.count() > 1`. According to the contract in `ScanEvents`, `stopAfterPage` is polled after each page. A single early signal therefore cannot take effect until one page has been read completely.

Take one SIGINT while a large album is being loaded. The count is 1 when `runScanRound` starts. `cancelled` evaluates `1 > 1`, which is false, so the first page is read to its end. Only then does `stopAfterPage` evaluate `1 > 0` and end the round. The user asked for the command to stop before the scanner had done anything, and gets a scanned file and a longer album instead. Under the new lines the same signal is noticed before `deviceOptions` is called, the command prints that no page was scanned and that the album is unchanged, and it returns `kExitFailed`.

I want two checks, because setup has two parts that can take noticeable time. The first goes right after `target.keptFolder` is set, before the scanner is asked for its options, so a stop during the album read does not even open the device. The second goes immediately before `runScanRound` and catches a signal that came while the options were being read. With only the second check the result for the album would be the same, but the user would first have to wait for a scanner that is no longer wanted.

The obvious alternative is to make `cancelled` fire on the first signal until a page has begun. That needs a reliable sign that a page has begun, and `cancelled` is only documented as being polled while data arrives. A signal during the first block of data could then drop a page that the command promises to finish. Plain checks before the round leave the meaning of the two events as it is: the first signal finishes the current page, and the second one drops it.

A small window remains between the second check and the moment the scanner begins to move. A signal in that window belongs to the scan itself and keeps the documented behaviour, so the current page is finished. I think that is the right side to err on, and the comment at the top of the file should describe the early case in the same terms: the album or the options are still being read.

The second weakness is in the report. After the round, the error is printed only when it is neither `None` nor `SaveFailed` and when `interrupted` is false. The last condition is there to avoid a redundant message for a stop, but it hides every other error as well. If the user presses Ctrl-C during page three and that page then jams, `report.error` is `ScanError::Jammed`, `interrupted` is true, and the jam is never mentioned. The user has paper stuck in the feeder and no hint of it.

Only `ScanError::Cancelled` is really explained by the stop signal. I will put the decision into a small helper, `needsErrorLine`, which returns false for `None` and `SaveFailed`, returns false for `Cancelled` when a stop signal came, and returns true otherwise. For the jam above, the old condition gives false and the new one gives true, so the text from `scanErrorText` is printed. For an ordinary stop that ends in `Cancelled`, both give false and the output stays the same. Without a signal, the helper agrees with the present condition for every error value.

The third weakness is the message for an empty list. `list` holds only the files that were saved and whose paths fit an album entry, so an empty list does not mean that nothing was scanned. Suppose one page is read, saving it fails, it is kept in another folder, and a stop signal has arrived. The user is first told that the scan is kept somewhere and then that "no page was scanned". The two lines contradict each other, and the second is false.

What actually came from the scanner can be derived from `ScanRoundReport`. Any entry in `report.saved` means a picture was acquired, including one that was left out of `list`. A `ScanProblem` also stands for an acquired picture, with one exception: `runScanRound` checks the save folder before the scanner starts, and reports that failure as a problem too. The folder problem has the save folder itself as its path, so `pictureAcquired` skips it. Otherwise an unusable folder would count as a scanned page.

The wording then follows that answer: "no page was added" when something was acquired, and the existing "no page was scanned" when nothing was. Both early checks and the empty-list branch need this message together with `kExitFailed`, so one function, `endStoppedUnchanged`, prints the line and returns the exit code. For the kept page above, the last line becomes "stopped: no page was added, ... is unchanged". A stop that cancels the first page before anything is finished keeps the present text, because `saved` and `problems` are both empty.

The exit codes after a round do not change. I also leave the order of the other setup failures alone. If the device refuses the requested settings while a stop is pending, the refusal is still reported first, because the second check comes after it. That information is useful to the user and no page is read either way. The comment at the installation of `StopSignals` has to change, since it currently says that an early signal is seen by the scan events later.

A test should pin down three things. A signal delivered before the round must leave the album file byte for byte as it was, return `kExitFailed` and produce no scanned file. A round that ends in a scanner error after a stop must print that error, while one that ends in `Cancelled` must not gain a line. A stopped round whose only picture could not be saved must say "no page was added". The signal case probably has to run the whole command, because its timing relative to setup is what matters.

@@ -4,6 +4,9 @@
 // are made in a scratch folder, so a running Pictra's open albums are never
 // touched. SIGINT or SIGTERM ends the scan after the page being read; the
 // pages saved until then are still added (a second signal drops that page).
+// A signal that comes while the album or the scanner's options are still
+// being read ends the command before any page is scanned, with the album
+// unchanged.
 #include "cli_commands.h"
 #include "cli_context.h"
 #include "scratch_folder.h"
@@ -276,6 +279,39 @@
     return read ? Status::Ok : read.status();
 }
 
+// Whether the round brought any picture from the scanner, saved or not. A problem whose path is
+// the save folder itself comes from the check before the scanner starts, so it stands for no
+// picture.
+bool pictureAcquired(const ScanRoundReport& report, const std::string& saveFolder)
+{
+    if (!report.saved.empty())
+        return true;
+    for (const ScanProblem& problem : report.problems) {
+        if (problem.path != saveFolder)
+            return true;
+    }
+    return false;
+}
+
+// Whether the round's error needs a line of its own. SaveFailed is told through the round's
+// problems, and Cancelled after a stop signal is that stop; any other error is the scanner's own
+// and is told even when a stop signal came as well.
+bool needsErrorLine(ScanError error, bool interrupted)
+{
+    if (error == ScanError::None || error == ScanError::SaveFailed)
+        return false;
+    return error != ScanError::Cancelled || !interrupted;
+}
+
+// Tells that a stopped scan leaves the album as it was, and gives the exit code for it. With
+// `acquired` pages did come from the scanner, but none of them could be added.
+int endStoppedUnchanged(const std::string& album, bool acquired)
+{
+    const std::string outcome = acquired ? "added" : "scanned";
+    printError("stopped: no page was " + outcome + ", " + album + " is unchanged");
+    return kExitFailed;
+}
+
 } // namespace
 
 int runScan(const Args& args)
@@ -287,8 +323,9 @@
     }
     if (parsed->list)
         return listDevices();
-    // Installed before anything else, so a signal during setup is already counted and seen by the
-    // scan events later.
+    // Installed before anything else, so a signal during setup is already counted. The scan events
+    // would act on it only after a whole page, so it is also checked before the scanner is opened
+    // and again before the scan starts.
     const StopSignals stop;
     auto context = openContext();
     if (!context)
@@ -331,6 +368,10 @@
 
     target.keptFolder = keptScansFolder(context->programFolder);
 
+    // Stopped while the album was read: the scanner is not even opened.
+    if (stop.count() > 0)
+        return endStoppedUnchanged(album, false);
+
     SaneScanSource source;
     const ScanDeviceReport device = source.deviceOptions(parsed->device);
     if (device.error != ScanError::None) {
@@ -353,6 +394,10 @@
     // The first signal asks to stop after the page being read; a second also cancels that page.
     events.stopAfterPage = [&stop] { return stop.count() > 0; };
     events.cancelled = [&stop] { return stop.count() > 1; };
+    // Stopped while the scanner's options were read: stopAfterPage is first asked after a page, so
+    // starting the round would still scan one.
+    if (stop.count() > 0)
+        return endStoppedUnchanged(album, false);
     const ScanRoundReport report = runScanRound(source, request, target, io, events, [](const ScannedFile& file) {
         std::fprintf(stderr, "pictra-cli: scanned %s\n", file.path.c_str());
     });
@@ -370,9 +415,9 @@
                                        : " (the scan is kept in " + problem.keptAt + ")";
         printError(text);
     }
-    // SaveFailed is already told through the problems above, and after a stop signal the round's
-    // error is not printed either.
-    if (report.error != ScanError::None && report.error != ScanError::SaveFailed && !interrupted)
+    // A jam or another scanner error is printed even after a stop signal; the stop itself is told
+    // further down.
+    if (needsErrorLine(report.error, interrupted))
         printError(std::string(scanErrorText(report.error)));
     FileNameList list;
     int notListed = 0;
@@ -392,7 +437,7 @@
     // With nothing to add the album is never written, so an existing file stays as it was.
     if (list.empty()) {
         if (interrupted)
-            printError("stopped: no page was scanned, " + album + " is unchanged");
+            return endStoppedUnchanged(album, pictureAcquired(report, target.saveFolder));
         return kExitFailed;
     }
     // No result means the album was already full; dropped counts the files that did not fit after
